When the game-wide reset runs, `Swapfire_WinnerScreen` empties both panels and puts the star back, but the win, loss or tie picture stays. If the next own result carries a status other than `WON`, `LOST` or `TIE`, the player sees the previous game's outcome beside the new score. After a reset, or when the screen is enabled while its canvas is hidden, no status picture should show until an own result with a known status arrives. Between resets, an unknown status must still leave the picture alone. Filling and emptying a panel should also follow one shared description.

`ResetGame` undoes only part of what a result puts on the screen. It gives both panels an empty name, an empty picture, a score of 0 and an empty winning amount, and it sets the star to `starSpritesList[0]`. It never touches `winstatus`, although `SetPlayerDeatails` writes a sprite there for the own entry. That sprite therefore outlives the game it belongs to.

Most of the time nobody notices, because the next own entry with status `WON`, `LOST` or `TIE` overwrites the picture. The trouble starts with any other status. The chain of comparisons has no final `else`, so the image keeps whatever it had. That is a documented rule of this screen and a sensible one within a single game, but across games it means that an old outcome is presented as the new one.

Take two games in a row. The first ends with an own entry of status `WON`, so `winstatus` gets `winSprite`. The player continues and the reset runs. The second game's own entry has a status such as `ABANDONED`. Under the present lines no comparison matches, and `winSprite` is still on the image when the canvas opens, next to the second game's score. With the change, the reset turns the image off and the unmatched status does not turn it on, so no outcome is shown.

If the second status is `LOST` instead, the player sees the same thing before and after the change. Today `lossSprite` simply replaces `winSprite`. In the new version the image receives `lossSprite` and is then enabled again. The order matters little within one frame, but setting the sprite first means that the image is never enabled with the old picture on it.

The star suggests one alternative: reset to a neutral picture. That works for the star because picture 0 stands for no result yet. The status has only a win, a loss and a tie sprite, and any of those would be a false statement. Setting a null sprite is also possible, but an image without a sprite probably still draws a plain rectangle, and I would have to check that in the UI layer. Disabling the `Image` component through `setEnabled` says what I mean. It also leaves the image's object active, so anything placed under that object is not switched off with it.

I also decide against adding an `else` that hides the image for an unknown status. That would fix the second game, but it would break the rule that an unknown status leaves the picture as it was. If a known result is already displayed and another own entry follows with an unrecognised status, the known picture should remain. Tying the hiding to the reset, and not to the status, keeps both behaviours apart.

The reset is not quite the only moment to consider. The handler is joined in `onEnable`, so a reset that fires while the component is disabled does not reach it, and when the component is first enabled no reset has reached it at all. The scene may also have put a picture on the image. For that reason `onEnable` turns the status image off when the canvas is missing or not active. If the canvas is already active, `onEnable` leaves the image alone, because a result may be on display and should not lose its outcome.

The status lookup needs some care with missing sprites. Today a known status whose sprite is null still reaches `setSprite` with that null value, while an unknown status makes no call. If the lookup returned the sprite itself, these two cases would look the same, and a known status without a sprite would leave the old picture in place. I therefore return a pointer to the screen's own `shared_ptr`: a null pointer means an unknown status, and a null sprite behind a valid pointer is still passed on as it is today.

The omission is easy to make because filling and emptying are written out separately. The own branch, the opponent branch and the loop in `ResetGame` each repeat the same three panel calls. I want one function that fills a panel from values, one overload that takes the values from a `WinnerResponseData`, and one function that empties a panel through the same path. The functions that show and hide the status sit next to them, so whoever extends the result sees its counterpart at once.

That restructuring must not alter the panels. The calls keep their order, both arguments of `ScoreAnimation` stay equal, and a missing panel is still skipped. The opponent branch becomes a plain `else`, because the null check moves into the shared function. `StopUserTurn` stays outside the branches, so it still runs once for each entry. In `ResetGame` the own panel is still emptied before the opponent's, and the canvas is still deactivated after the pictures are dealt with.

The helpers can live in an unnamed namespace in the source file, since everything they need from the class is public. The class declaration stays as it is, and the scene's buttons and the event receiver keep calling the same methods. The file now uses `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly. The opening comment also has to say that the reset takes the status picture off.

A test should show a `WON` result, call `ResetGame`, and check that `winstatus` is disabled. It should then feed an own entry with an unknown status and check that the image is still disabled, followed by one with `TIE`, which must enable it with `tieSprite`. A separate case should send `WON` and then an unknown status without a reset, and expect `winSprite` on an enabled image. Enabling the component with a hidden canvas and with an active one covers the remaining branch.

@@ -3,10 +3,14 @@
  * SetPlayerDeatails sorts the result entries onto the two panels and picks the star and status
  * pictures, while OpenWinnerScreen makes the canvas visible. Continue resets the whole scene and
  * signs up again on the same connection; Home closes the socket and then calls the host's quit.
- * While enabled, the screen is joined to the game-wide reset, which empties the panels and hides
- * it.
+ * While enabled, the screen is joined to the game-wide reset, which empties the panels, puts the
+ * star back to its first picture, takes the status picture off and hides the screen. The status
+ * picture comes back only with an own result whose status is known.
  */
 #include "swapfire_winner_screen.h"
+
+#include <memory>
+#include <string>
 
 #include "swapfire_all_popup_manager.h"
 #include "swapfire_game_config.h"
@@ -19,13 +23,59 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// Everything this screen puts on a panel. A panel the scene does not have is skipped.
+void fillPanel(Swapfire_PlayerController* panel, const std::string& name, const std::string& picture, int score,
+               const std::string& winningAmount) {
+  if (panel == nullptr) return;
+  panel->SetPlayerDetails(name, picture);
+  panel->ScoreAnimation(score, score);
+  panel->SetWinningAmount(winningAmount);
+}
+
+void fillPanel(Swapfire_PlayerController* panel, const WinnerResponseData& entry) {
+  fillPanel(panel, entry.name.str(), entry.pp.str(), entry.score, entry.winningAmount.str());
+}
+
+void clearPanel(Swapfire_PlayerController* panel) { fillPanel(panel, "", "", 0, ""); }
+
+// Null for an unknown status. A known status gives the screen's own sprite reference, which may
+// itself be empty when the scene lacks the picture.
+const std::shared_ptr<tolvi::ui::Sprite>* statusPicture(const Swapfire_WinnerScreen& screen,
+                                                        const WinnerResponseData& entry) {
+  if (entry.status == "WON") return &screen.winSprite;
+  if (entry.status == "LOST") return &screen.lossSprite;
+  if (entry.status == "TIE") return &screen.tieSprite;
+  return nullptr;
+}
+
+// An unknown status changes nothing: a picture shown stays, a hidden one stays hidden.
+void showStatus(Swapfire_WinnerScreen& screen, const WinnerResponseData& entry) {
+  const auto* picture = statusPicture(screen, entry);
+  if (picture == nullptr || !screen.winstatus) return;
+  screen.winstatus->setSprite(*picture);
+  screen.winstatus->setEnabled(true);
+}
+
+void hideStatus(Swapfire_WinnerScreen& screen) {
+  if (screen.winstatus) screen.winstatus->setEnabled(false);
+}
+
+}  // namespace
+
 // Can be asked at any time: without an instance or a canvas the answer is false.
 bool Swapfire_WinnerScreen::Shown() {
   auto* w = inst();
   return w != nullptr && w->myCanvas && w->myCanvas->activeSelf();
 }
 
-void Swapfire_WinnerScreen::onEnable() { Swapfire_GameManager::ResetAllGameAction.join(this, [this] { ResetGame(); }); }
+void Swapfire_WinnerScreen::onEnable() {
+  // With the canvas hidden no result is on display: a status picture set by the scene, or left by
+  // a reset missed while disabled, must not pass for one.
+  if (!myCanvas || !myCanvas->activeSelf()) hideStatus(*this);
+  Swapfire_GameManager::ResetAllGameAction.join(this, [this] { ResetGame(); });
+}
 void Swapfire_WinnerScreen::onDisable() { Swapfire_GameManager::ResetAllGameAction.leave(this); }
 
 void Swapfire_WinnerScreen::SetPlayerDeatails(const std::vector<WinnerResponseData>& list) {
@@ -33,21 +83,11 @@
     // Only the own entry decides the star and the status picture; the opponent's entry fills just
     // the panel.
     if (entry.userId == Swapfire_GameConfig::selfData.userId) {
-      if (selfPlayer) {
-        selfPlayer->SetPlayerDetails(entry.name.str(), entry.pp.str());
-        selfPlayer->ScoreAnimation(entry.score, entry.score);
-        selfPlayer->SetWinningAmount(entry.winningAmount.str());
-      }
+      fillPanel(selfPlayer.get(), entry);
       SetWinnerStar(entry.starEarn);
-      if (winstatus) {
-        if (entry.status == "WON") winstatus->setSprite(winSprite);
-        else if (entry.status == "LOST") winstatus->setSprite(lossSprite);
-        else if (entry.status == "TIE") winstatus->setSprite(tieSprite);
-      }
-    } else if (opponentPlayer) {
-      opponentPlayer->SetPlayerDetails(entry.name.str(), entry.pp.str());
-      opponentPlayer->ScoreAnimation(entry.score, entry.score);
-      opponentPlayer->SetWinningAmount(entry.winningAmount.str());
+      showStatus(*this, entry);
+    } else {
+      fillPanel(opponentPlayer.get(), entry);
     }
     // Inside the loop, so it runs once for each entry and not at all for an empty list.
     Swapfire_GameManager::Table().StopUserTurn();
@@ -96,14 +136,12 @@
 
 void Swapfire_WinnerScreen::ResetGame() {
   core::logInfo("Swapfire_WinnerScreen || resetGame || Start");
-  for (auto* panel : {selfPlayer.get(), opponentPlayer.get()}) {
-    if (panel == nullptr) continue;
-    panel->SetPlayerDetails("", "");
-    panel->ScoreAnimation(0, 0);
-    panel->SetWinningAmount("");
-  }
+  clearPanel(selfPlayer.get());
+  clearPanel(opponentPlayer.get());
   // Picture 0 stands for no result yet; an empty picture list leaves the star as it is.
   if (star && !starSpritesList.empty()) star->setSprite(starSpritesList[0]);
+  // The status has no such neutral picture, so its image is turned off until the next known status.
+  hideStatus(*this);
   if (myCanvas) myCanvas->setActive(false);
   core::logInfo("Swapfire_WinnerScreen || resetGame || End");
 }
